The test for the workspace ids checks only that two ids from GetWorkSpaceIDWStr differ. GetWorkSpaceIdStr also writes a fresh random global id, but nothing checks that it is fresh: a builder that wrote the same 32 digits every time would pass, because the digits are masked before its text is compared. Please make the test fail when a global id repeats, within either builder, between the two, or between separate CKeynoteInfoHelper objects. The digits themselves must be compared, so that a differing sfa:ID cannot hide a repeat. The existing text checks must stay as strict as they are.

WithoutGlobalId replaces the 32 random digits with "#", so that the text of a workspace id can be compared exactly. The price is that the table of cases says nothing about the digits except that they are upper-case hex and 32 in number. Whether they are fresh is left to a single line at the end, an EXPECT_NE over two calls of GetWorkSpaceIDWStr. The other builder, GetWorkSpaceIdStr, has no such check, although its declaration promises a fresh random id in the same way.

Suppose GetWorkSpaceIdStr(L"w-7") wrote 32 zeros on every call. Zeros are valid upper-case hex digits, so WithoutGlobalId would return the expected text with "#" in it and the case would pass. The EXPECT_NE never calls this builder, so the whole test would stay green. With digits collected from both builders, the second zero id is already in the set when it arrives, and the test fails on it.

Adding a second EXPECT_NE for GetWorkSpaceIdStr would close only part of the gap. It would still compare whole texts, and a whole text also carries sfa:ID. An id written under "w-7" and one written under "w-8" differ as texts even if their digits are identical, and so do an "ls:workspace-id-0" element and a "w-7" element. To ask whether two builders repeat each other, I have to compare the digits alone.

The code that finds and validates those digits already exists inside WithoutGlobalId, so I move it into a helper, GlobalId, which returns the digits, or an empty string when they are missing or malformed. WithoutGlobalId then asks GlobalId and still returns "bad" when nothing valid comes back. This keeps one definition of a valid id, including the length test that also catches a missing closing quote and the separate rejection of lower-case letters. For an element whose digits are, say, 31 long, the result is "bad" both before and after.

Masking now looks up the returned digits in the text and replaces their first occurrence. In the expected elements, the only thing in front of the id is the element name and the attribute name, so the first occurrence is the id itself. If a faulty builder did write the same digits twice, only one copy would become "#", and the remaining digits would still make the comparison with the expected text fail. The masking therefore hides no more than it does today.

The freshness question gets its own test, since it is a different property from the exact text of each element. It takes two ids from GetWorkSpaceIDWStr, two from GetWorkSpaceIdStr under the same "w-7", one under "w-8", and one from each builder on a second helper. The second helper matters because the writer keeps one CKeynoteInfoHelper for each page, so a generator restarted per object would repeat ids between pages while looking fine within one object. The identifiers come from one process-wide generator, so the seven draws should all be distinct as the program stands.

A std::set of the digits covers every pair of the seven without 21 separate comparisons, and the result of insert says directly whether the value is new. I assert that the digits are not empty before inserting them; otherwise two malformed ids would be reported as a repeat, which would be misleading. Both checks print the full element on failure, so the sfa:ID in the output shows which kind of call produced it. The set needs its own include.

A chance collision is not a practical concern: 32 hex digits allow 2 to the power of 128 values, and the test draws seven. I do not restart the generator with SeedRandomForTest, because the property should hold for any seed, and reseeding would change process-wide state that other tests may share. The old EXPECT_NE can go, because the first two entries of the new test ask for the same thing more strictly: different digits imply different texts. The comment above the table that points to the end of that test has to point to the new test instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <set>
 #include <string>
 
 using nsKeynoteWriter::CKeynoteInfoHelper;
@@ -19,29 +20,39 @@
     L"xmlns:sf=\"http://developer.apple.com/namespaces/sf\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     L"xmlns:ls=\"http://developer.apple.com/namespaces/ls\" ls:version=\"92008102400\">";
 
-// The text with its one 32-digit global id replaced by "#"; "bad" when the
-// id is missing or not 32 upper-case hex digits.
-std::wstring WithoutGlobalId(const std::wstring& text) {
+// The digits of the text's one global id; empty when the id is missing or
+// not 32 upper-case hex digits.
+std::wstring GlobalId(const std::wstring& text) {
     const std::wstring key = L"sf:global-id-string=\"";
     const size_t at = text.find(key);
-    if (at == std::wstring::npos) return L"bad";
+    if (at == std::wstring::npos) return std::wstring();
     const size_t from = at + key.size(), to = text.find(L'"', from);
     // A missing closing quote is caught here as well, since the end is then npos and the
     // difference is not 32.
-    if (to - from != 32) return L"bad";
+    if (to - from != 32) return std::wstring();
     // iswxdigit accepts both cases, so lower-case letters are turned away separately: 7 and A
     // pass, a does not.
     for (size_t i = from; i < to; ++i)
-        if (!std::iswxdigit(text[i]) || std::iswlower(text[i])) return L"bad";
+        if (!std::iswxdigit(text[i]) || std::iswlower(text[i])) return std::wstring();
+    return text.substr(from, to - from);
+}
+
+// The text with its global id replaced by "#"; "bad" when GlobalId finds no
+// valid one.
+std::wstring WithoutGlobalId(const std::wstring& text) {
+    const std::wstring id = GlobalId(text);
+    if (id.empty()) return L"bad";
     // The text around the digits is kept, so the attributes before and after the id are still
     // compared exactly.
-    return text.substr(0, from) + L"#" + text.substr(to);
+    std::wstring masked = text;
+    masked.replace(masked.find(id), id.size(), L"#");
+    return masked;
 }
 
 }  // namespace
 
-// Random ids are masked so that whole texts can be compared; that two of them differ is asked
-// separately at the end.
+// Random ids are masked so that whole texts can be compared; that they differ from each other is
+// asked by the next test.
 TEST(CKeynoteInfoHelperTest, BuildersWriteTheirElements) {
     const CKeynoteInfoHelper h;
     // Height goes before width, in the text as in the arguments: 1 and 2 become h and w of the
@@ -75,6 +86,25 @@
     // Numbers come out with six significant digits, so 595.2756 becomes 595.276, while the string
     // overloads pass their text through, as the plain h and w show.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-    // Each workspace id draws an identifier of its own.
-    EXPECT_NE(h.GetWorkSpaceIDWStr(), h.GetWorkSpaceIDWStr());
 }
+
+// Each workspace id draws digits of its own, whichever builder writes it and whichever helper it
+// comes from. The digits are compared alone, since a different sfa:ID would hide a repeated id.
+TEST(CKeynoteInfoHelperTest, WorkspaceIdsNeverRepeatTheirDigits) {
+    const CKeynoteInfoHelper h, other;
+    const std::wstring texts[] = {
+        h.GetWorkSpaceIDWStr(),
+        h.GetWorkSpaceIDWStr(),
+        h.GetWorkSpaceIdStr(L"w-7"),
+        h.GetWorkSpaceIdStr(L"w-7"),
+        h.GetWorkSpaceIdStr(L"w-8"),
+        other.GetWorkSpaceIDWStr(),
+        other.GetWorkSpaceIdStr(L"w-7"),
+    };
+    std::set<std::wstring> seen;
+    for (const auto& text : texts) {
+        const std::wstring id = GlobalId(text);
+        ASSERT_FALSE(id.empty()) << text;
+        EXPECT_TRUE(seen.insert(id).second) << text;
+    }
+}
